The recordset benchmark states a goal, at least 0.8 of raw speed, but never says whether a run meets it. The reader has to pick the best repetition of the raw and layer benchmarks and divide by hand. After a run, the program should state, for the ODBC and the embedded back end, the fastest raw and by-index layer pass, their ratio and whether the goal is reached, without disturbing the benchmark output on stdout. It should say nothing for a back end when either side has no valid pass. A raw pass reading the wrong number of rows should be an error, as it is for the layer.

The comment at the top sets a measurable goal, raw time divided by layer time of at least 0.8, and it advises comparing the best of the repetitions on a loaded machine. The program does neither step itself. `main` calls `RunSpecifiedBenchmarks()`, shuts the library down and returns 0, so the figure the benchmark exists for has to be worked out by hand from separate rows of the table.

I want the program to do that arithmetic once the benchmarks finish. For each back end it needs two numbers: the fastest raw pass and the fastest layer pass, taken over all repetitions. A small `Comparison` struct holds the pair in milliseconds, with 0 meaning that no pass has counted yet. There is one object for ODBC and one for the embedded server.

The first alternative is a custom console reporter that collects the library's own times. As far as I know, passing a display reporter to `RunSpecifiedBenchmarks` replaces the one chosen by `--benchmark_format`, so someone asking for JSON would get console text instead. Recreating that choice by hand would be more code than the feature deserves.

The second alternative is a user counter on the layer benchmarks. It would appear in the table directly, but the library's CSV output probably expects every benchmark to carry the same counters, and the raw rows would have none. A counter is also computed per repetition, whereas the useful figure compares the best of all repetitions on both sides. A separate line on stderr avoids both problems and leaves stdout to the benchmark's own output.

So I time each pass where it is called. `timedPass` reads `steady_clock` before and after the pass and keeps the duration if it is the fastest so far. That adds two clock reads to a pass that reads 100,000 rows of ten values, which is negligible. The clock reads sit outside `walkRaw` and `walkLayer`, because those functions are kept out of line so that a profiler measures exactly their work. Neither the helper nor the lambdas carry those names, so the callgrind patterns in the top comment should still select only the passes.

The minimum must not be taken from a broken pass. `walkLayer` already calls `SkipWithError("wrong row count")` when `RecordCount()` differs from `kRows`, and `timedPass` checks `state.error_occurred()` before it keeps a time. Without that check, a layer pass that fails to open its recordset would finish almost at once and become an unbeatable best time, and the ratio would look excellent.

The raw side has no such check today. If `q.exec` fails in `walkRaw`, `q.next()` returns false straight away, the function returns 0, and the benchmark reports a tiny time as if it were a real measurement. That is misleading in the table already, and as the numerator of a ratio it would make the layer look hopeless. I therefore count rows in `walkRaw` and report the same "wrong row count" error when the count is not `kRows`. This costs one integer increment per row, and someone whose raw query fails now sees an error in place of a meaningless time.

Some numbers show the effect. Suppose the fastest raw pass takes 40 ms and the fastest layer pass 48 ms. Today the table shows times and item rates for the separate benchmarks, but no ratio between them. With the new lines the program also writes 40.00 ms, 48.00 ms, a ratio of 0.833 and "reached". If the layer's best were 55 ms, the ratio would be 0.727 and the line would end in "missed". For a raw query that fails, `walkRaw` goes from returning 0 without complaint to marking the run as an error, its time is not kept, and that back end gets no line unless some other raw pass succeeds.

The comparison uses the unrounded ratio, with `>=` because the goal says "at least", so exactly 0.8 counts as reached. I print three decimals so that a near miss is recognisable: 0.797 appears as such, where two decimals would show 0.80 next to "missed". A ratio of 0.7996 still prints as 0.800 with "missed", which is correct if slightly surprising, and I accept that.

Filters need care, since the top comment itself suggests running `BM_Layer_Embedded$` alone under callgrind. In that case the embedded `rawMs` stays 0, and `printComparison` returns without writing anything. The same holds for an ODBC pair whose connection cannot be opened: the benchmark returns before its loop, so no time is recorded. The two back ends are independent, so a missing ODBC driver does not suppress the embedded result. The pairs also do not depend on the order in which the benchmarks run, because the ratio is computed only at the end.

The printed ratio will not always equal the quotient of two times in the table. The library reports an average over the iterations of a run, while I keep the single fastest pass, including any passes the library runs while choosing its iteration count. This follows the advice about loaded machines, since noise only ever makes a pass slower. The top comment should say that the figure comes from the fastest passes, so that nobody takes a small difference for a bug. I leave the exit status at 0 whether or not the goal is reached: on a shared machine the verdict is information, and turning it into a failure would be a separate decision.

A check of this should pin down a few things. A full run writes one line per back end whose two sides both ran. A filter that selects only one side writes none for that pair. JSON on stdout still parses, because the new text goes to stderr. Temporarily pointing `kSelect` at a table that does not exist should give "wrong row count" for the raw benchmarks and no comparison at all. `kGoal` is the single value in the code that decides the verdict, so raising it above the measured ratio is an easy way to see "missed".

@@ -10,7 +10,12 @@
 //
 //   cmake -S . -B build -DZQ_BUILD_BENCH=ON && cmake --build build
 //   ./build/bench/recordset_bench --benchmark_repetitions=10
-// On a shared, loaded machine compare the best of the repetitions, or count
+// At the end the program writes, for each back end, the fastest raw pass and
+// the fastest layer pass (fields by index) of all repetitions, their ratio and
+// whether the goal is reached. These are single passes, not the averages of
+// the table. The lines go to stderr, so stdout holds only the benchmark's own
+// output; a back end with only one side run gets no line.
+// On a shared, loaded machine use many repetitions and that ratio, or count
 // instructions of one pass with callgrind, which sees only the measured work
 // (each pass is its own function, so connecting is left out):
 //   valgrind --tool=callgrind --collect-atstart=no --toggle-collect='*walkLayer*'
@@ -25,6 +30,9 @@
 #include <QTemporaryDir>
 #include <QVariant>
 
+#include <chrono>
+#include <cstdio>
+
 #include "ado/ado.h"
 #include "standins/sqlserver/engine.h"
 
@@ -32,6 +40,39 @@
 
 constexpr int kRows = 100000;
 const char* const kSelect = "SELECT * FROM BIG";
+// What the layer has to reach of raw speed (raw time / layer time).
+constexpr double kGoal = 0.8;
+
+// The fastest pass of each side on one back end, in milliseconds, over all
+// repetitions; 0 while no pass has counted.
+struct Comparison {
+  const char* backEnd;
+  double rawMs = 0;
+  double layerMs = 0;
+};
+Comparison odbcComparison{"ODBC"};
+Comparison embeddedComparison{"Embedded"};
+
+// Runs one pass and keeps its time in `bestMs` when it is the fastest so far.
+// Nothing is kept once the run has reported an error: a pass that read too
+// few rows would be the fastest of all.
+template <class Pass>
+qint64 timedPass(benchmark::State& state, double& bestMs, Pass pass) {
+  const auto start = std::chrono::steady_clock::now();
+  const qint64 n = pass();
+  const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+  if (!state.error_occurred() && (bestMs <= 0 || took.count() < bestMs)) bestMs = took.count();
+  return n;
+}
+
+// Writes the result of one back end; nothing when either side has no time
+// (left out by the filter, or failed).
+void printComparison(const Comparison& c) {
+  if (c.rawMs <= 0 || c.layerMs <= 0) return;
+  const double ratio = c.rawMs / c.layerMs;
+  std::fprintf(stderr, "%s: fastest raw pass %.2f ms, fastest layer pass %.2f ms, ratio %.3f (goal %.2f %s)\n",
+               c.backEnd, c.rawMs, c.layerMs, ratio, kGoal, ratio >= kGoal ? "reached" : "missed");
+}
 
 QString dbFile() {
   static QTemporaryDir dir;
@@ -69,17 +110,20 @@
 
 // One pass of each kind: open the query and read every value of every row.
 // Kept out of line so that a profiler can measure exactly this.
-[[gnu::noinline]] qint64 walkRaw(const QSqlDatabase& db) {
+[[gnu::noinline]] qint64 walkRaw(const QSqlDatabase& db, benchmark::State& state) {
   QSqlQuery q(db);
   q.setForwardOnly(true);
   q.exec(QString::fromLatin1(kSelect));
   qint64 n = 0;
+  int rows = 0;
   while (q.next()) {
+    ++rows;
     for (int c = 0; c < 10; ++c) {
       const QVariant v = q.value(c);
       n += v.isNull() ? 0 : 1;
     }
   }
+  if (rows != kRows) state.SkipWithError("wrong row count");
   return n;
 }
 
@@ -104,7 +148,8 @@
     state.SkipWithError("QODBC open failed");
     return;
   }
-  for (auto _ : state) benchmark::DoNotOptimize(walkRaw(db));
+  for (auto _ : state)
+    benchmark::DoNotOptimize(timedPass(state, odbcComparison.rawMs, [&] { return walkRaw(db, state); }));
   db.close();
   db = QSqlDatabase();
   QSqlDatabase::removeDatabase(QStringLiteral("bench-raw"));
@@ -119,7 +164,8 @@
     return;
   }
   cnn.setCommandTimeout(0);
-  for (auto _ : state) benchmark::DoNotOptimize(walkLayer(cnn, state));
+  for (auto _ : state)
+    benchmark::DoNotOptimize(timedPass(state, odbcComparison.layerMs, [&] { return walkLayer(cnn, state); }));
   state.SetItemsProcessed(state.iterations() * kRows);
 }
 BENCHMARK(BM_Layer_Odbc)->Unit(benchmark::kMillisecond);
@@ -187,7 +233,8 @@
     state.SkipWithError("QSQLITE open failed");
     return;
   }
-  for (auto _ : state) benchmark::DoNotOptimize(walkRaw(db));
+  for (auto _ : state)
+    benchmark::DoNotOptimize(timedPass(state, embeddedComparison.rawMs, [&] { return walkRaw(db, state); }));
   db.close();
   db = QSqlDatabase();
   QSqlDatabase::removeDatabase(QStringLiteral("bench-raw-sqlite"));
@@ -206,7 +253,8 @@
     return;
   }
   cnn.setCommandTimeout(0);
-  for (auto _ : state) benchmark::DoNotOptimize(walkLayer(cnn, state));
+  for (auto _ : state)
+    benchmark::DoNotOptimize(timedPass(state, embeddedComparison.layerMs, [&] { return walkLayer(cnn, state); }));
   state.SetItemsProcessed(state.iterations() * kRows);
 }
 BENCHMARK(BM_Layer_Embedded)->Unit(benchmark::kMillisecond);
@@ -288,6 +336,8 @@
   embeddedFile();
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
+  printComparison(odbcComparison);
+  printComparison(embeddedComparison);
   benchmark::Shutdown();
   return 0;
 }
